Find on the day lists misses patients who are on the shown day. When several customers share the typed start of a name, the search settles on one of them even if only another has a row that day, and the list then stays where it is without a word. A patient with no row on the shown day also gets no answer. Find by name and by file number should move to a matching patient of the loaded day, or say "No matched records found." A file number typed with blanks around it should be accepted, and 0 should match no file.

Both find actions work in two steps that do not know about each other. The first step asks `Customers` for the smallest `Cust_id` that meets the typed text, through `DMin`. The second step, `LocatePatient`, calls `db.Locate` on the rows already loaded. The first step looks at every customer in the table, while the second can only succeed for customers who have a row on the shown day.

For names, this loses patients who are plainly on the list. Suppose customers 7 and 42 both have names starting with "sa", and the shown day has rows for 42 and 55 only. Today `DMin` returns 7, `db.Locate` finds no row for 7, and customer 42 is never tried. The user typed a correct name, the patient is on the list, and the search does not reach the row.

The second fault makes the first one hard to notice. `LocatePatient` reports `kNotFound` only for an id of 0, and it drops the result of `db.Locate`. So a customer who exists but has no row that day produces neither a move nor a message. The header describes Find as moving to the patient's row, with "No matched records found." otherwise, so the silence contradicts the documented behaviour as well as being confusing.

Reporting a failed `Locate` alone would not be enough. In the example above it would tell the user that nothing matches while customer 42 is on the list, which is worse than silence because it is false. The choice among several matching customers has to be made with the day's patients in view. So I want the lookup itself limited to the `Cust_id` values in the loaded rows, and the message shown when that limited lookup finds nobody.

One alternative is to fetch every matching customer and try `Locate` on each, but a short typed text can match a large part of `Customers`, nearly all of it irrelevant to one day. Another is to compare names in the loaded rows directly, but that would need a second implementation of the LIKE matching that `TypedNameCriteria` already expresses, and it would depend on which name columns each screen selects. Collecting the day's ids and adding them to the condition keeps a single query and the existing matching rules.

The ids come from `ForEachRow`, which visits the stored rows without moving the cursor, so a search that ends in the message leaves the user's row selected. I collect them in a `std::set`, because a patient can have more than one row in a day and needs only one marker in the condition. A null `Cust_id` reads as 0, and 0 is the value that means nobody here, so it is left out.

Joining the conditions needs some care. `TypedNameCriteria` gives two comparisons joined by `Or`, and `TSqlCriteria::Add` puts parentheses around what it appends, not around what is already there. Adding the id list straight onto the name condition would let `And` bind to the second comparison only, and a match on the English name would escape the limit. Starting from an empty criteria and adding both parts puts each in its own parentheses. In the example the lookup then sees only 42 and 55 as candidates and returns 42, and `LocatePatient` moves to that row.

If the list has no rows, or its last load failed and `db` is not active, there are no candidates. The helper returns 0 before it builds any SQL, which also avoids an empty `In ()`, a form that PostgreSQL rejects. The user then gets the ordinary message. For an inactive `db` this is a small change, since an existing customer currently gets silence there. Because a non-zero id can only come from an active result, `LocatePatient` no longer needs its own `db.Active()` test, and it can treat a false `Locate` exactly like an id of 0.

The file search has the same shape, so it should go through the same helper. A customer whose file number is right but who is not on the shown day then gets the message too. If two customers ever carry the same file number, the one with a row that day is the one chosen, by the same rule as for names.

The parsing of the file number has its own gaps. With "120 " the present code stops `strtoll` at the blank, sees that `*end` is not the terminator, and reports no match, although " 120" is accepted because `strtoll` skips leading blanks. With "0" it searches for `File_id = 0`, which would pick up any customer stored with 0 in that column, probably somebody without a file. `TypedPositiveNumber` in the criteria header is meant for file numbers in search boxes: it allows blanks around the number and gives 0 for anything that is not a whole number above 0. With it, "120 " searches for 120, while "0", "12a" and empty text all end in the message. `<cstdlib>` then has no further use here.

When several patients of the day match, the smallest `Cust_id` still wins, as it does now across the whole table. That may not be the topmost matching row, but it keeps the existing rule and needs no ordering work. The condition carries one bound value per distinct patient, which should stay far below the databases' parameter limits for a single day's list, though an unusually large list would be worth checking.

Tests should pin down the shared name start: two customers match, only the one with the larger id is on the day, and the list moves to that row. A second case should search by name and by file number for a customer whose only row is on another day, and expect the message with the selected row unchanged. For the file box, "120 " should reach the row of file 120, and "0" should give the message even when a customer on the list has 0 as `File_id`. The existing searches that find a patient of the day should keep landing on the same row.

@@ -2,12 +2,14 @@
  * Lists the rows of one day in a grid and keeps them current. A change of day goes through
  * ShowDay, which stores ShownDate and calls RefreshDay; that takes the SQL from DayQuery, opens db
  * with it and rewrites the labels. The timer and the Refresh action go through RefreshKeepingRow,
- * which wraps the same reload and returns to the row the user was on. The find actions look a
- * patient up in Customers and then only move within the rows already loaded.
+ * which wraps the same reload and returns to the row the user was on. The find actions ask
+ * Customers which patient of the rows already loaded meets the typed text, then move to that
+ * patient's row or report that there is none.
  */
 #include "core/kit/day_list_form.h"
 
-#include <cstdlib>
+#include <cstdint>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -49,6 +51,33 @@
   return LangText(text.ar, text.en);
 }
 
+// The patient of the loaded rows who meets Who, a condition on Customers; 0 when there is none.
+// Customers outside the day are left out of the lookup itself: one of them could otherwise be picked
+// while another match stands in the list.
+int64_t FindDayPatient(const lib::Tx60ADODataSet& Rows, const TSqlCriteria& Who) {
+  if (!Rows.Active()) return 0;
+  // A set, because a patient can have several rows in one day.
+  std::set<int64_t> ids;
+  Rows.ForEachRow([&ids](const lib::DataSetRow& row) {
+    const int64_t id = row.Value("Cust_id").AsInt();
+    if (id != 0) ids.insert(id);
+  });
+  if (ids.empty()) return 0;
+  TSqlCriteria day;
+  for (const int64_t id : ids) {
+    day.Text += day.Text.empty() ? "Cust_id In (?" : ",?";
+    day.Params.push_back(db::Variant(id));
+  }
+  day.Text += ")";
+  // Both go through Add, which puts each in parentheses: Who may hold an Or of its own.
+  TSqlCriteria both;
+  both.Add(Who, true);
+  both.Add(day, true);
+  // Several patients may match; DMin settles on the smallest Cust_id. Null means no match.
+  const db::Variant found = DMin("Customers", "Cust_id", both.Text, both.Params);
+  return found.IsNull() ? 0 : found.AsInt();
+}
+
 }  // namespace
 
 TDayListForm::TDayListForm(web::Session& session, TDayListKind Kind)
@@ -213,10 +242,10 @@
 // --- find ---
 
 void TDayListForm::LocatePatient(int64_t Cust_id) {
-  // An id of 0 means the lookup found nobody. The abort leaves the method, so the search below is
-  // not tried with 0.
-  if (Cust_id == 0) ShowMsgAndAbort(Pick(kNotFound), this);
-  if (db.Active()) db.Locate("Cust_id", db::Variant(Cust_id));
+  // An id of 0 means the lookup found nobody; the rows are not searched then, and the current row
+  // stays. Any other id was taken from the loaded rows, so db is active when Locate runs.
+  if (Cust_id == 0 || !db.Locate("Cust_id", db::Variant(Cust_id)))
+    ShowMsgAndAbort(Pick(kNotFound), this);
 }
 
 void TDayListForm::FindByNameClick() {
@@ -226,10 +255,7 @@
         // The added % lets a name continue after the typed part.
         const TSqlCriteria name =
             TypedNameCriteria("Cust_name_e", "Cust_name", TypedLikePattern(f.F1->Text()) + "%");
-        // Several customers may match; DMin settles on the smallest Cust_id. Null means no match
-        // and is passed on as 0.
-        const db::Variant found = DMin("Customers", "Cust_id", name.Text, name.Params);
-        LocatePatient(found.IsNull() ? 0 : found.AsInt());
+        LocatePatient(FindDayPatient(db, name));
       },
       Pick(kNameCaption), Pick(kNameLabel), "");
 }
@@ -238,22 +264,16 @@
   AskForText(
       [this](TUniFormAskFor& f, int result) {
         if (result != web::mrOk) return;
-        // A file number is a number: anything else matches no file.
-        char* end = nullptr;
-        // strtoll leaves end pointing into this string, so the text needs a named copy that lives
-        // until the test below.
-        const std::string text = f.F1->Text();
-        const long long file = std::strtoll(text.c_str(), &end, 10);
-        // "120" is read to its end and accepted, while "12a" stops at the a and is refused. Empty
-        // text needs its own test, because there end also points at the terminating zero and the
-        // number would pass as 0.
-        if (text.empty() || *end != '\0') {
+        // A file number is a whole number above 0, with or without blanks around it. Anything else
+        // comes back as 0 and matches no file; it must not be looked up, because customers may be
+        // stored with 0 as their File_id.
+        const int64_t file = TypedPositiveNumber(f.F1->Text());
+        if (file == 0) {
           LocatePatient(0);
           return;
         }
-        const db::Variant found =
-            DMin("Customers", "Cust_id", "File_id = ?", db::Row{static_cast<int64_t>(file)});
-        LocatePatient(found.IsNull() ? 0 : found.AsInt());
+        const TSqlCriteria byFile{"File_id = ?", {db::Variant(file)}};
+        LocatePatient(FindDayPatient(db, byFile));
       },
       Pick(kFileCaption), Pick(kFileLabel), "");
 }
